The event bus code states several of its rules more than once. Each window change handler spells out the full name-and-payload pair type, and every refusal repeats the same error kind. Ending a page's listeners and ending a web view's listeners walk the listeners with near-identical code, and the label comparison for a targeted event is written separately for listeners with and without a target. A change to one copy can easily miss the other. Please have these rules stated once, with event names, payloads, error texts and the choice of listeners exactly as they are.

The behaviour here is sound, so what I am after is repetition. The clearest case is the end of the bus, where page_changed and webview_gone each run std::erase_if over listeners_ with a lambda that reaches through entry.second.owner and compares the web view. The only real difference is that page_changed also requires owner.page < page. If the way a listener is tied to its web view ever changes, both lambdas have to change together, and nothing in the code says so.

I want one helper that owns the walk and the web view comparison, and lets the caller say which generations end. end_listeners takes the map, the label and a predicate on the generation. page_changed passes a predicate that is true for held < page, and webview_gone passes one that is always true. That matches how emit already hands deliver a lambda that accepts every listener, so the shape is familiar in this code.

A numeric bound looks simpler than a predicate, but it does not fit both callers. With a strict comparison, webview_gone would have to pass the largest std::uint64_t, and a listener at exactly that generation would survive. That generation is unrealistic, yet the present webview_gone has no such hole and I do not want to introduce one. Expressing webview_gone through page_changed is worse still, because page_changed records a generation, while webview_gone has to forget it.

page_changed also has two branches for the recorded generation: one raises an existing entry with std::max, the other emplaces a new one. try_emplace covers both, since it leaves an existing value alone and returns an iterator to the entry either way. Taking the maximum afterwards is harmless for a fresh entry, because it compares page with itself. Suppose "main" is recorded at 5 and a late report names 3. Today the entry is found and std::max(5, 3) leaves 5, and then the listeners of "main" below 3 go. With try_emplace nothing is inserted, the maximum is again 5, and the same listeners go. If "main" has no record and the report names 1, both forms record 1.

It matters that the erasure keeps using the reported page and not the recorded maximum. Using the maximum would be tempting once the iterator is at hand, but in the example above it would also remove listeners of generations 3 and 4. Those are probably gone already by then, but that is a different rule and not one to slip into a tidy-up.

In webview_gone the find followed by a conditional erase does what erase by key does, since erasing an absent key is a no-op. I build a std::string for the key, because the erase overload that takes a std::string_view directly is a recent library addition that I would rather not depend on. The price is a short temporary string there and in try_emplace, where the present find needs none. Page commits and closed windows are rare next to event deliveries, so I accept that.

The second repeated rule sits in emit_to. Its lambda compares *listener.target with label in one arm of the conditional and listener.owner.webview with label in the other. What it really expresses is that a listener hears one window: the target it names, or else its own. heard_window returns that label, and emit_to compares it once. The remark that each window holds one web view under the window's label moves there too, since it is what justifies the fallback.

As an example, take emit_to for "main" with two listeners owned by the web view "main", one with the target "settings" and one with no target. Today the first compares "settings" with "main" and is skipped, and the second compares "main" with "main" and is wanted. With heard_window the two labels are "settings" and "main", so the outcome is the same. An explicit target that is an empty string still counts as a target, because the test is on the optional and not on its contents. I avoid value_or, since it would copy a string for each listener examined; the conditional yields a reference to a string that already exists.

In ChangeEvent, the five overloads all write out std::pair<std::string_view, Json>, and window_event writes it a sixth time. An alias, NamedEvent, says it once and leaves three of the overloads short enough for one line. The alias names the same type, so the definition of window_event still matches its declaration, and the callers that unpack the result into a name and a payload are unaffected. I leave the overload set as it is, because std::visit rejecting a missing alternative at compile time is worth more than anything shorter.

The four refusals, two in listen and one each in unlisten and deliver, all pass ErrorKind::Other to fail. That kind means that the error is shown as its message, so the choice belongs to the bus as a whole and not to each condition. refuse makes the choice once and returns the same std::unexpected<Error> that fail returns, which converts to both Result<std::uint64_t> and Result<void>. The message expressions stay word for word, including the limits and the id they print. Pages may well show these texts, so I treat them as fixed.

All the helpers go into the anonymous namespace as free functions. Private members would be the other natural home, but they would need declarations in the class, and the header has no reason to change for this. end_listeners takes the map by reference for the same reason. None of them needs access to the private state of EventBus beyond what the member functions pass in.

I deliberately leave deliver's structure alone apart from its refusal. The size check still comes before the loop, so an oversized payload still reaches no listener, and the loop still visits listeners_ in id order. The counting in listen also stays, because its lambda compares a whole PageRef and is not a copy of the web view comparison used when listeners end.

Since nothing observable should move, existing tests ought to pass untouched. The cases most worth pinning are the ones the merged code could plausibly break. A late page_changed must not lower the recorded generation, so listen from a page older than the recorded one still fails. page_changed must keep listeners of the reported generation and of other web views. webview_gone must remove every generation for its label and let a page with a low generation register again afterwards. For emit_to, one listener with a foreign target and one without any cover both arms of heard_window, and comparing the full error messages guards the refusals.

@@ -17,29 +17,44 @@
 
 Json size_json(std::uint32_t width, std::uint32_t height) { return Json{{"width", width}, {"height", height}}; }
 
+// An event's name and its payload.
+using NamedEvent = std::pair<std::string_view, Json>;
+
 // There is one overload per WindowChange alternative; std::visit fails to compile if an
 // alternative has no overload.
 struct ChangeEvent {
-  std::pair<std::string_view, Json> operator()(const WindowMoved& c) const {
-    return {window_events::moved, Json{{"x", c.x}, {"y", c.y}}};
-  }
-  std::pair<std::string_view, Json> operator()(const WindowResized& c) const {
-    return {window_events::resized, size_json(c.width, c.height)};
-  }
-  std::pair<std::string_view, Json> operator()(const WindowFocusChanged& c) const {
-    return {window_events::focus_changed, Json(c.focused)};
-  }
-  std::pair<std::string_view, Json> operator()(const WindowScaleChanged& c) const {
+  NamedEvent operator()(const WindowMoved& c) const { return {window_events::moved, Json{{"x", c.x}, {"y", c.y}}}; }
+  NamedEvent operator()(const WindowResized& c) const { return {window_events::resized, size_json(c.width, c.height)}; }
+  NamedEvent operator()(const WindowFocusChanged& c) const { return {window_events::focus_changed, Json(c.focused)}; }
+  NamedEvent operator()(const WindowScaleChanged& c) const {
     return {window_events::scale_changed, Json{{"scaleFactor", c.scale_factor}, {"size", size_json(c.width, c.height)}}};
   }
-  std::pair<std::string_view, Json> operator()(const WindowThemeChanged& c) const {
+  NamedEvent operator()(const WindowThemeChanged& c) const {
     return {window_events::theme_changed, Json(c.dark ? "dark" : "light")};
   }
 };
 
+// The bus's answer to a request that it turns down: an error shown as its message.
+std::unexpected<Error> refuse(std::string message) { return fail(ErrorKind::Other, std::move(message)); }
+
+// The label of the window whose events a listener hears: its explicit target, or else its own web
+// view's label, since each window holds one web view, under the window's label.
+const std::string& heard_window(const ListenerSpec& listener) {
+  return listener.target ? *listener.target : listener.owner.webview;
+}
+
+// Removes the listeners of `webview` whose page generation satisfies `ended`.
+template <class Ended>
+void end_listeners(std::map<std::uint64_t, ListenerSpec>& listeners, std::string_view webview, Ended ended) {
+  std::erase_if(listeners, [&](const auto& entry) {
+    const PageRef& owner = entry.second.owner;
+    return owner.webview == webview && ended(owner.page);
+  });
+}
+
 }  // namespace
 
-std::pair<std::string_view, Json> window_event(const WindowChange& change) { return std::visit(ChangeEvent{}, change); }
+NamedEvent window_event(const WindowChange& change) { return std::visit(ChangeEvent{}, change); }
 
 // A web view with no recorded generation counts as current; otherwise the page's generation must
 // be at least the newest one seen.
@@ -49,13 +64,12 @@
 }
 
 Result<std::uint64_t> EventBus::listen(ListenerSpec spec) {
-  if (!is_current(spec.owner)) return fail(ErrorKind::Other, "the page that asked has gone");
+  if (!is_current(spec.owner)) return refuse("the page that asked has gone");
   // Counts this page's listeners over the whole map, which takes time linear in the number of
   // listeners.
   const auto held = std::ranges::count_if(listeners_, [&](const auto& entry) { return entry.second.owner == spec.owner; });
   if (static_cast<std::size_t>(held) >= max_listeners_per_page)
-    return fail(ErrorKind::Other,
-                "a page can hold at most " + std::to_string(max_listeners_per_page) + " event listeners");
+    return refuse("a page can hold at most " + std::to_string(max_listeners_per_page) + " event listeners");
   // Ids start at 1 and are never reused.
   const std::uint64_t id = ++last_id_;
   listeners_.emplace(id, std::move(spec));
@@ -67,8 +81,7 @@
   // The owner and event must both match, so a page cannot remove another page's listener by
   // guessing its id.
   if (it == listeners_.end() || it->second.owner != owner || it->second.event != event)
-    return fail(ErrorKind::Other,
-                "this page has no listener of `" + std::string(event) + "` with id " + std::to_string(id));
+    return refuse("this page has no listener of `" + std::string(event) + "` with id " + std::to_string(id));
   listeners_.erase(it);
   return {};
 }
@@ -79,8 +92,8 @@
   std::string payload_json = write_json(payload);
   // The size check comes before any push, so an oversized event reaches no listener at all.
   if (payload_json.size() > max_payload_bytes)
-    return fail(ErrorKind::Other, "the payload of `" + std::string(event) + "` is " + std::to_string(payload_json.size()) +
-                                      " bytes long (limit " + std::to_string(max_payload_bytes) + ")");
+    return refuse("the payload of `" + std::string(event) + "` is " + std::to_string(payload_json.size()) +
+                  " bytes long (limit " + std::to_string(max_payload_bytes) + ")");
   // Each pushed text has the form {"event":"name","id":7,"payload":...}; only the id part differs
   // between listeners.
   const std::string head = R"({"event":)" + write_json(Json(std::string(event))) + R"(,"id":)";
@@ -98,28 +111,21 @@
 }
 
 Result<void> EventBus::emit_to(std::string_view label, std::string_view event, const Json& payload) {
-  // Each window holds one web view, under the window's label.
-  return deliver(event, payload, [label](const ListenerSpec& listener) {
-    // A listener with an explicit target matches on it; otherwise it matches when its own web view
-    // has the label.
-    return listener.target ? *listener.target == label : listener.owner.webview == label;
-  });
+  return deliver(event, payload, [label](const ListenerSpec& listener) { return heard_window(listener) == label; });
 }
 
 void EventBus::page_changed(std::string_view webview, std::uint64_t page) {
   // Taking the maximum keeps a late report of an older generation from lowering the recorded one.
-  if (auto it = shown_.find(webview); it != shown_.end()) it->second = std::max(it->second, page);
-  else shown_.emplace(std::string(webview), page);
+  const auto it = shown_.try_emplace(std::string(webview), page).first;
+  it->second = std::max(it->second, page);
   // Listeners of older generations of this web view are removed; those of the new page stay.
-  std::erase_if(listeners_, [&](const auto& entry) {
-    return entry.second.owner.webview == webview && entry.second.owner.page < page;
-  });
+  end_listeners(listeners_, webview, [page](std::uint64_t held) { return held < page; });
 }
 
 // The web view's record goes too, so a later page under the same label starts as current again.
 void EventBus::webview_gone(std::string_view webview) {
-  if (auto it = shown_.find(webview); it != shown_.end()) shown_.erase(it);
-  std::erase_if(listeners_, [&](const auto& entry) { return entry.second.owner.webview == webview; });
+  shown_.erase(std::string(webview));
+  end_listeners(listeners_, webview, [](std::uint64_t) { return true; });
 }
 
 }  // namespace fw
